When the server starts with an EC or DSA certificate, loading the matching private key first spends parses on algorithms that the certificate already rules out. Load such a key without those wasted attempts, so startup does less work. RSA, EC and DSA keys must all stay accepted.

The loop in load builds a QSslKey from keyBytes for QSsl::Rsa, then QSsl::Ec, then QSsl::Dsa, and stops at the first one that is not null. Each attempt hands the whole PEM text to the parser again. The order is fixed, although the certificate chain is already parsed at this point and its first certificate states which algorithm a fitting key must have.

I want that algorithm tried first and the other two kept behind it. With an EC certificate and an EC key, the present loop makes two attempts, Rsa and then Ec; the new order starts with Ec and makes one. A DSA pair goes from three attempts to one. An RSA pair needs one attempt either way, and pays only for asking the certificate for its public key. The saving is small and falls at startup, not per connection, so it justifies a short helper and no more.

Trying only the certificate's algorithm would be shorter, but it would be wrong. An RSA key given with an EC certificate would then come out null and be reported as "no PEM private key", although the file does hold one. ServerTls promises to detect a key that does not belong to the certificate, and that needs the key to be loaded first. So the remaining algorithms stay as a fallback: in this case Ec fails, Rsa succeeds, and the mismatch is left to the later check. The public key may also report an algorithm outside the three, such as QSsl::Opaque. I look the value up in the fixed list and never pass it to the QSslKey constructor directly, so an unknown one leaves the order at Rsa, Ec, Dsa.

A test should pin down that matching RSA, EC and DSA pairs load, that an RSA key beside an EC certificate does not get the "no PEM private key" message, and that a file without a key still does. A key file that holds keys of several algorithms is the one input where order could affect which key is chosen; the parser probably looks only at the first key, but that still has to be checked.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// The private key in the PEM bytes, or a null one. Every attempt parses the
+// bytes anew, so the certificate's algorithm goes first; the others still
+// follow, to tell a key that does not fit from no key at all.
+QSslKey parsePrivateKey(const QByteArray &bytes, QSsl::KeyAlgorithm certificateAlgorithm)
+{
+    QList<QSsl::KeyAlgorithm> algorithms{QSsl::Rsa, QSsl::Ec, QSsl::Dsa};
+    const auto index = algorithms.indexOf(certificateAlgorithm);
+    if (index > 0)
+        algorithms.move(index, 0);
+    for (const QSsl::KeyAlgorithm algorithm : algorithms) {
+        const QSslKey key(bytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 } // namespace
 
 QSslConfiguration ServerTls::load(const QString &certificatePath, const QString &keyPath, QString *error)
@@ -54,12 +71,7 @@
         *error = QStringLiteral("--tls-cert: no PEM certificate in %1").arg(certificatePath);
         return {};
     }
-    QSslKey key;
-    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-        key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey);
-        if (!key.isNull())
-            break;
-    }
+    const QSslKey key = parsePrivateKey(keyBytes, chain.constFirst().publicKey().algorithm());
     if (key.isNull()) {
         *error = QStringLiteral("--tls-key: no PEM private key (RSA, EC or DSA, without a passphrase) in %1")
                      .arg(keyPath);
